The warning that two bodies go through each other names the bodies, the step and the time, and says the contact "cannot hold them at these cells". It does not say how coarse the bodies are in cells, so the user cannot judge how much finer the grid must be, or along which axis.

The warning should end with the state of both bodies when it is given: how many cells each spans at its thinnest, along which axis, and what percentage of its points lies in shared cells. The direction of a plane model that is one cell thick should not count as a body's thinnest side. The existing wording should stay as it is.

The warning is built in one expression: the two titles, the step, the time through `TimeText`, `m_Contact`, the fixed words " cannot hold them at these cells; " and `m_Advice`. The same string goes to `log` and `console`. It blames the cells, yet it gives no figure about them. A user who reads it has to work out from the input how many cells each body is across, and by then the bodies are probably crushed, so the input sizes no longer tell the whole story.

The data is already there when the warning is composed. `shareA` and `shareB` hold the fractions that decide whether the pair is warned about. `A` and `B` are the records of the two bodies, each with a `Box` stored as a low and a high value per axis. The grid has `DCell`, one cell size per axis. So this only needs formatting at the moment of the warning, with no extra pass over the particles and no new state kept between checks.

I measure each side of the box in cells of its own axis and report the shortest. The longest side or an average would hide the problem: a plate twenty cells wide and one and a half cells thick is coarse because of its thickness. Dividing by `DCell[d]` per axis matters because the cell sizes can differ between axes, so the side shortest in length is not always the one with the fewest cells. Naming the axis then tells the user which cell size to reduce.

An alternative is to count the cell layers that a body's points occupy. That gives whole numbers, but they jump by one depending on where the body sits relative to the lattice. The box gives a continuous value instead. It runs between the outermost points, so it reads slightly less than the material's full width. I accept that, since the figure is a guide to the resolution and no decision depends on it.

A plane model needs care. If the grid is one cell thick along z and a body has a single layer of points there, its z side is 0.0 cells and would always be the shortest. I treat an axis as flat when the grid has at most one usable layer there: a cell count of 1 normally, or 3 with GIMP, whose outer layer on each side is padding. Any axis that is not flat is preferred over a flat one, and only axes of the same sort are compared by span. If all three are flat, the shortest is still reported, so there is always an answer.

Take a body titled Rod with unit cells, a box of 3.0 to 5.5 in x, 4.25 to 5.75 in y and 4.25 to 6.25 in z, and a share of 0.62. Today its sizes and share are missing from the message, which stops after the advice. With the change, the sides are 2.5, 1.5 and 2.0 cells, and its part reads "Rod spans 1.5 cells along y, 62% of its points in shared cells". If the same box had z from 0.5 to 0.5 on a grid one cell thick in z, the result would still be 1.5 cells along y, not 0.0 along z.

I put the new text in parentheses after `m_Advice`, on the same line. Everything up to the advice keeps its wording and order, so anything that searches for the earlier part of the warning still finds it, and the parentheses read well whether or not the advice ends with a full stop. Something that compares the whole line would notice the longer ending. Spans use fixed notation with one decimal, because a plain precision of two digits would turn 123 cells into an exponent. Shares are rounded to whole percentages.

A test should pin down the ending for two bodies with known boxes and shares, including the order, which follows the titles. It should also cover unequal cell sizes, where the side shortest in length is not the one with the fewest cells, and a grid one cell thick, with and without GIMP. Finally, it should check that `log` and `console` receive the same line.

@@ -18,6 +18,29 @@
     return !body.Deactive && body.ElementType == BodyCode::Particles && !body.Particles.empty();
 }
 
+// The shortest side of a body's box in cells, with its axis: "1.5 cells
+// along y". Each side is counted in the cells of its own axis. An axis
+// along which the grid is one cell thick (a plane model; GIMP pads it by a
+// layer on both sides) is taken only when the grid has no other.
+std::string SpanText(const double (&box)[6], const CGrid& grid)
+{
+    const std::uint32_t layers[3] = {grid.NumCellX, grid.NumCellY, grid.NumCellZ};
+    const std::uint32_t one = grid.GIMP ? 3 : 1;
+    double span[3];
+    bool flat[3];
+    for (int d = 0; d < 3; ++d) {
+        span[d] = (box[2 * d + 1] - box[2 * d]) / grid.DCell[d];
+        flat[d] = layers[d] <= one;
+    }
+    int thin = 0;
+    for (int d = 1; d < 3; ++d)
+        if (flat[d] != flat[thin] ? flat[thin] : span[d] < span[thin])
+            thin = d;
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << span[thin] << " cells along " << "xyz"[thin];
+    return o.str();
+}
+
 std::string TimeText(double t)
 {
     std::ostringstream o;
@@ -29,6 +52,14 @@
 // the contact's own layer of a cell or two where they meet stays below for
 // the larger one of a rod or sphere and its target.
 constexpr double SharedShare = 0.25;
+
+// What the warning says of one body of the pair: how many cells it spans
+// at its thinnest and the share of its points in cells of both bodies.
+std::string StateText(const CBody& body, const double (&box)[6], const CGrid& grid, double share)
+{
+    return body.Title + " spans " + SpanText(box, grid) + ", " + std::to_string(std::lround(100.0 * share)) +
+           "% of its points in shared cells";
+}
 
 } // namespace
 
@@ -249,7 +280,9 @@
         const std::string warning = "+++ Warning +++  Bodies " + domain.Bodies[a]->Title + " and " +
                                     domain.Bodies[b]->Title + " go through each other at step " +
                                     std::to_string(step) + " (t = " + TimeText(time) + " s): " + m_Contact +
-                                    " cannot hold them at these cells; " + m_Advice;
+                                    " cannot hold them at these cells; " + m_Advice + " (now " +
+                                    StateText(*domain.Bodies[a], A.Box, *domain.Grid, shareA) + "; " +
+                                    StateText(*domain.Bodies[b], B.Box, *domain.Grid, shareB) + ")";
         log << warning << std::endl;
         console << warning << std::endl;
     }
